The GB2312 sweep in the pinyin tests says that a level-1 character gets its range letter, but it compares no letter. It accepts any answer except a blank, so a "?" or a lower-case letter would pass. The tests should confirm the expected initial for a level-1 character of each range letter. The sweep should require one upper-case letter per character and the same letter from the GBK form. Search codes depend on these initials.

The comment above `DictionaryCoversGb2312` makes two claims: every character of levels 1 and 2 has an initial, and `GetFirstPY` gives a level-1 character its range letter. The loop body supports only a weak form of the first claim. It checks that `letter` and `py` differ from a single blank, and it never compares either with an expected letter. The second claim is therefore not tested there, and the return value of `GetFirstPY` is ignored.

The blank comparison is also too permissive. If `GetFirstPY` left `py` empty, or gave "?" for a character, `EXPECT_NE(py, QStringLiteral(" "))` would still hold. The declaration in `CSysBLL` promises an upper-case initial or a blank for every two-byte character, so once a blank is ruled out, exactly one letter from A to Z must remain. I put that condition into a small helper, `IsInitial`, and use it for both results. With "?" the present check passes and the new one fails, while with "Z" both pass. A blank is still rejected, so the sweep loses nothing.

For the range letters I want expected values that a reader can verify by eye. Copying the code ranges into the test would probably repeat the table that the library itself uses, and a mistake made in both would go unnoticed. Asserting the exact borders between letters would also rest on details that I would have to check against the implementation first. One ordinary character for each of the 23 letters that can begin a syllable is enough to show that every letter is reachable and correct. For example, 安 must give "A" and 早 must give "Z". In the present sweep, 安 answered with "B" would pass, because "B" is not a blank. The new test rejects it and reports the code point U+5b89.

The sweep already builds the two GBK bytes of each character, so it can also call the `std::string` form of `GetFirstPY` at little cost. That form is declared to answer 0 when the text begins with a two-byte character, whereas the `QString` form always answers 1. I check both return values and require `narrow` to equal `py`. This ties the two forms together over the whole set. `GbkCodec` documents two-byte characters as mapping one to one, so converting the bytes to `QString` should not change which character is looked up.

Some details need care. The sample text and its initials must have equal length, so the new test asserts that before it indexes them. I do not expect `GetFirstLetter` to give the same letter as `GetFirstPY`, because its declaration says that it uses the dictionary alone and takes the first of several readings in A..Z order. The comment above the sweep has to change as well, so that it describes what the loop verifies, while the range letters get their own test and comment.

@@ -59,8 +59,28 @@
     EXPECT_EQ(out, "a ");
 }
 
-// Every GB2312 character of levels 1 and 2 has an initial, and a level-1
-// character's range letter is what GetFirstPY gives.
+// Exactly one letter A..Z: no blank, no "?", nothing copied through.
+bool IsInitial(const QString& text)
+{
+    return text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z');
+}
+
+// A level-1 character's range letter is what GetFirstPY gives: one character
+// for each letter (no syllable begins with I, U or V).
+TEST(PinyinTest, FirstPinyinOfEachRangeLetter)
+{
+    const QString text = QString::fromUtf8("安班草电恩飞歌海金苦老马男欧盘钱人森天文新云早");
+    const QString initials = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+    ASSERT_EQ(text.size(), initials.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QString py;
+        EXPECT_EQ(CSysBLL::GetFirstPY(QString(text[i]), py), 1);
+        EXPECT_EQ(py, QString(initials[i])) << "wrong initial for U+" << std::hex << int(text[i].unicode());
+    }
+}
+
+// Every GB2312 character of levels 1 and 2 has one upper-case initial, in the
+// dictionary and from GetFirstPY, whose GBK form gives the same letter.
 TEST(PinyinTest, DictionaryCoversGb2312)
 {
     int characters = 0;
@@ -72,10 +92,13 @@
             const QString ch = GbkCodec::toUnicode(QByteArray(bytes, 2));
             ASSERT_EQ(ch.size(), 1);
             const QString letter = CSysBLL::GetFirstLetter(ch);
-            EXPECT_NE(letter, QStringLiteral(" ")) << "no initial for U+" << std::hex << int(ch[0].unicode());
+            EXPECT_TRUE(IsInitial(letter)) << "no initial for U+" << std::hex << int(ch[0].unicode());
             QString py;
-            CSysBLL::GetFirstPY(ch, py);
-            EXPECT_NE(py, QStringLiteral(" ")) << "no initial for U+" << std::hex << int(ch[0].unicode());
+            EXPECT_EQ(CSysBLL::GetFirstPY(ch, py), 1);
+            EXPECT_TRUE(IsInitial(py)) << "no initial for U+" << std::hex << int(ch[0].unicode());
+            std::string narrow;
+            EXPECT_EQ(CSysBLL::GetFirstPY(std::string(bytes, 2), narrow), 0);
+            EXPECT_EQ(narrow, py.toStdString()) << "forms differ for U+" << std::hex << int(ch[0].unicode());
             ++characters;
         }
     }
